The table-driven tests of the one-line input field throw away what InputLine returns and do not notice which typed keys are still waiting when it ends. A field that gave the wrong result, or swallowed the key after the Return, would pass. Please have those tests check both. Also cover these edges: a line emptied again with backspace, Escape on an empty line and on a full field, a two-byte character that exactly fills the field, one whose second byte is 5Ch, and a lone lead byte with nothing before it. Program behaviour stays as it is.

HoldsWholeCharacters runs one body over a table of FieldCase values. It types the keys, calls InputLine(c.limit, text) as a bare statement, and then compares the text and the screen cells. The bool that InputLine returns is discarded. That bool matters, because the contract of InputLine says it is true when the text is not empty and ESC was not pressed, and code that asks for a name probably branches on it. A table that covers two-byte characters and limits but ignores the result leaves out half of what the call reports.

The second thing the body does not look at is the keyboard queue. The case ALoneLeadByteIsDropped shows why that matters. Its keys are "a\x82\rb", so a letter b stands behind the Return. The b is useful because it would show up in the text if the Return were swallowed as a trail byte. But if the field ended correctly and then also took the b away, the present lines would still pass, since they compare only the text "a", the cells "a " and the cursor column.

Both checks belong in the shared body rather than in separate tests, because then every row of the table gets them. For the result, the expected value needs no new column: each row ends its field with a Return and none contains an Escape, so the result must equal !c.text.empty(). A separate expected bool in FieldCase would only repeat what the text column already says, and the two could drift apart.

The leftover key does need a column, because it cannot be derived from the text. I give FieldCase a last member, waiting, of type uint8_t with a default of 0. PollKey returns a waiting key's byte, or 0 when there is none, so the default means that the field took everything typed. Rows that say nothing about it stay as they are and are now checked for an empty queue. Only ALoneLeadByteIsDropped has to state 'b'. Its keys are read in order and the field ends at the Return, so the b is the next byte PollKey should hand out.

Next come the rows the table lacks. The limit counts bytes, and a row at limit 3 already refuses 82 A0 after "xy". The matching boundary on the other side is a character that needs exactly the two bytes left: with "x\x82\xa0y\r" at limit 3 the character fits, and the y is refused. An off-by-one in the room test would refuse a character that fits, and the refusing row cannot reveal that. A companion row types a backspace at that point and then yz, which gives "xyz" only if both bytes of the character became free.

The trail byte deserves a sharper value too. In the row that refuses a character after "xy", the trail byte is A0, which no one would mistake for an ASCII character. The second byte of ソ is 5C, the code of the backslash. With "xy\x83\x5c\r" at limit 3 the text has to stay "xy" and the cells "xy  ". If the refusal covered only the lead byte, the 5C would slip into the last byte as a character of its own. The present rows have no such input, so that mistake could go unseen where A0 happens to be filtered for another reason. A second row backspaces over the same character after an x and expects only the x.

Two rows end with an empty text: one types 82 A0 and takes it back, the other types only the lead byte 82 before the Return. They make the new result check worth having, because a table whose texts were all non-empty would expect true throughout. With "\x82\xa0\x08\r", the new lines expect an empty text, blank cells and false.

The single-byte version of an emptied line gets its own InputLineTest, next to the test for a Return on an untouched line. It types ab and two backspaces, and reads four cells from column 9, so a trace left of the field would show as well. It also expects the cursor back in column 10. An implementation that remembered whether anything had been typed, instead of looking at the text, would fail there.

Escape does not fit the table, because the result would no longer follow from the text, so it gets two plain tests. On an empty line, the call must return false, clear the "x" that the string starts with, and leave the a typed behind the Escape for the next reader. On a full field of 2 the c is refused, and the Escape must still cancel with "ab" kept. I check no screen cells in either, since the contract does not say what a cancelled field leaves on the screen.

All of these expectations rest on the documented contract and on the rule that a character goes in whole or not at all. Nothing in the program has to change for them. The risk is confined to the test file, where the default on waiting keeps the existing initializers valid.

@@ -58,6 +58,17 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(InputLineTest, ReturnOnAnEmptiedLineIsFalse) {
+  // Letters were typed, but none is left at the Return: only what the line holds then counts.
+  Type("ab\x08\x08\r");
+  std::string text;
+  EXPECT_FALSE(InputLine(13, text));
+  EXPECT_EQ(text, "");
+  // From column 9, as a backspace too many would show left of the field.
+  EXPECT_EQ(ScreenTextSjis(5, 9, 4), "    ");
+  EXPECT_EQ(CursorColumn(), 10);
+}
+
 TEST_F(InputLineTest, BackspaceOnAnEmptyLineWritesNothing) {
   // The literal is split after the backspaces because a, b and c are hex digits and would be read
   // as part of the escape.
@@ -80,6 +91,26 @@
   // The result is false as for an empty line, so only the text tells the two apart.
   EXPECT_FALSE(InputLine(13, text));
   EXPECT_EQ(text, "ab");
+}
+
+TEST_F(InputLineTest, EscapeOnAnEmptyLineIsFalse) {
+  // The literal is split because a is a hex digit.
+  Type(
+      "\x1b"
+      "a\r");
+  std::string text = "x";
+  EXPECT_FALSE(InputLine(13, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(PollKey(), 'a');  // the keys behind the Escape are left for the next reader
+}
+
+TEST_F(InputLineTest, AFullFieldStillTakesEscape) {
+  // c is refused at the limit of 2, and the Escape behind it cancels all the same.
+  Type("abc\x1b");
+  std::string text;
+  EXPECT_FALSE(InputLine(2, text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(PollKey(), 0);
 }
 
 TEST_F(InputLineTest, OtherControlBytesAreIgnored) {
@@ -103,6 +134,8 @@
   std::string keys;
   std::string text;    // what InputLine gives
   std::string screen;  // the field's cells afterwards (Shift-JIS, blanks included)
+  // The first key still waiting when the field has ended; 0 when the field took them all.
+  uint8_t waiting = 0;
 };
 
 // The case's name where GoogleTest shows a parameter (ctest's list, a
@@ -121,7 +154,9 @@
   MoveCursor(10, 5);
   Type(c.keys);
   std::string text;
-  InputLine(c.limit, text);
+  // A Return ends the field in every case, so the result only tells whether the text is empty.
+  EXPECT_EQ(InputLine(c.limit, text), !c.text.empty());
+  EXPECT_EQ(PollKey(), c.waiting);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(ScreenTextSjis(5, 10, static_cast<int>(c.screen.size())), c.screen);
   // A two-byte character covers two cells, so the number of bytes is also the number of columns
@@ -129,7 +164,8 @@
   EXPECT_EQ(CursorColumn(), 10 + static_cast<int>(text.size()));
 }
 
-// 辞 is 8E AB, 書 8F 91, あ 82 A0.
+// 辞 is 8E AB, 書 8F 91, あ 82 A0, ソ 83 5C. The second byte of ソ is also the code of the
+// backslash, so it would pass for a character of its own if the two bytes were parted.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InputFieldTest,
     ::testing::Values(FieldCase{"BackspaceTakesATwoByteCharacter", 13, "\x8e\xab\x8f\x91\x08X.DIC\r",
@@ -144,9 +180,15 @@
                                 "\x82\xa0x", "\x82\xa0x "},
                       FieldCase{"NoLeadByteAloneInTheLastByte", 3, "xy\x82\xa0\r", "xy", "xy  "},
                       FieldCase{"ASingleByteStillFitsAfterARefusedCharacter", 3, "xy\x82\xa0z\r", "xyz", "xyz "},
-                      FieldCase{"ALoneLeadByteIsDropped", 13, "a\x82\rb", "a", "a  "},
+                      FieldCase{"ALoneLeadByteIsDropped", 13, "a\x82\rb", "a", "a  ", 'b'},
                       FieldCase{"HalfWidthKatakanaIsOneByte", 2, "\xb1\xb2\xb3\r", "\xb1\xb2", "\xb1\xb2 "},
-                      FieldCase{"BackspaceOverMixedText", 13, "a\x82\xa0\x08\x08\x82\xa0\r", "\x82\xa0", "\x82\xa0  "}),
+                      FieldCase{"BackspaceOverMixedText", 13, "a\x82\xa0\x08\x08\x82\xa0\r", "\x82\xa0", "\x82\xa0  "},
+                      FieldCase{"ATwoByteCharacterFillsTheField", 3, "x\x82\xa0y\r", "x\x82\xa0", "x\x82\xa0 "},
+                      FieldCase{"BackspaceFreesBothBytesOfAFullField", 3, "x\x82\xa0\x08yz\r", "xyz", "xyz "},
+                      FieldCase{"NoTrailByteAloneInTheLastByte", 3, "xy\x83\x5c\r", "xy", "xy  "},
+                      FieldCase{"BackspaceTakesABackslashTrailByte", 13, "x\x83\x5c\x08\r", "x", "x  "},
+                      FieldCase{"ATwoByteCharacterTakenBackLeavesNothing", 13, "\x82\xa0\x08\r", "", "   "},
+                      FieldCase{"OnlyALoneLeadByteLeavesNothing", 13, "\x82\r", "", "  "}),
     [](const ::testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
 
 struct MenuCase {
